In ZRAnalyticsReporter, the location of the report file is spelled out separately in reportFilePath() and write(), so the two could drift apart. write() also mixes the layout of a log line with locking, the switches and opening the file, which makes both harder to read. Define the location and the line layout once each, apart from the file handling. Paths and logged text must stay exactly as they are.

Today write() does two jobs. It takes the mutex, checks m_started and m_reportingEnabled, and opens the file for appending. It then also builds the text: a UTC time in ISO format, the event, the cleaned fields, tab joins and a closing newline. The rule about tabs and newlines inside fields therefore sits in the middle of the file handling. Separately, reportFilePath() and write() each contain QDir(m_folder).filePath(kReportFileName). A test opens whatever reportFilePath() returns to read what was logged, so a change to only one of those expressions would send readers to the wrong file.

I want two free functions beside flagText in the anonymous namespace: reportFileIn(), which takes a folder, and logLine(), which takes the event and its fields and returns the finished bytes. The obvious shortcut for the path is to call reportFilePath() from write(), but that method locks m_mutex, which write() already holds, and a std::mutex must not be locked twice by the same thread. A function that receives the folder as an argument avoids this, because each caller reads m_folder under its own lock. Free functions also need no new declaration in the class, and kReportFileName is public, so reportFileIn() can use it with the class name in front.

The point that needs care is when the time is read. At present currentDateTimeUtc() runs after the successful open and while the lock is held, so one thread cannot take its time, lose the race for the lock and append behind a later line. I keep that by calling logLine() inside the file.write() call. Since the function now looks as if it could be called anywhere, a short comment at the call says why it belongs there.

The output does not change. For the event teamsCreated with fields "3" and "a\tb" at 09:30:00 UTC on 1 May 2024, the present code writes 2024-05-01T09:30:00Z, teamsCreated, 3 and "a b", separated by tabs and ended by a newline. logLine() performs the same replacements, join and UTF-8 conversion, so it yields the same bytes. For repoll, which has no fields, the loop adds nothing and the line holds just the time and the event, both now and afterwards. The path also comes from the same QDir call on the same folder, so an empty m_folder gives whatever it gives today.

Callers have nothing to adapt, as the signatures of reportFilePath() and write() stay. Tests should keep going through the public methods: set a folder, start, report a field containing a tab and another containing a newline, then read the file at reportFilePath(). Each event should occupy one line, with a space where the tab or newline stood. The existing tests already pass a user id with a tab and a question guid with a newline, so they probably cover most of this.

@@ -20,6 +20,23 @@
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Takes the folder instead of reading the member, so that it can be called with the mutex held.
+QString reportFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(ZRAnalyticsReporter::kReportFileName);
+}
+
+// One event as the log holds it: the current time, the event and its fields, ended by a newline.
+QByteArray logLine(const QString& event, const QStringList& fields)
+{
+    QStringList line{QDateTime::currentDateTimeUtc().toString(Qt::ISODate), event};
+    // Tabs separate fields and newlines separate events, so either inside a field would break the
+    // line apart. A team type of "a\tb" with count 3 ends the line as teamsCreated, 3, "a b".
+    for (const QString& field : fields)
+        line.append(QString(field).replace(u'\t', u' ').replace(u'\n', u' '));
+    return line.join(u'\t').toUtf8() + '\n';
 }
 
 } // namespace
@@ -171,7 +188,7 @@
 QString ZRAnalyticsReporter::reportFilePath() const
 {
     std::lock_guard lock(m_mutex);
-    return QDir(m_folder).filePath(kReportFileName);
+    return reportFileIn(m_folder);
 }
 
 void ZRAnalyticsReporter::write(const QString& event, const QStringList& fields)
@@ -181,16 +198,13 @@
     std::lock_guard lock(m_mutex);
     if (!m_started || !m_reportingEnabled)
         return;
-    QFile file(QDir(m_folder).filePath(kReportFileName));
+    QFile file(reportFileIn(m_folder));
     // The owner-only permissions apply when this call creates the file; an existing one keeps its
     // own. A failed open loses the event without telling the caller.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
-    QStringList line{QDateTime::currentDateTimeUtc().toString(Qt::ISODate), event};
-    // Tabs separate fields and newlines separate events, so either inside a field would break the
-    // line apart. A team type of "a\tb" with count 3 ends the line as teamsCreated, 3, "a b".
-    for (const QString& field : fields)
-        line.append(QString(field).replace(u'\t', u' ').replace(u'\n', u' '));
-    file.write(line.join(u'\t').toUtf8() + '\n');
-}
+    // logLine() reads the clock, so it is called under the lock: times are taken in the order in
+    // which the lines are appended.
+    file.write(logLine(event, fields));
+}
